When a new frame has more or fewer drawing commands than the frame before it, ChangedAreas reports every command between the first and the last difference as changed. This includes the commands that both frames share. A control appearing near the start and a label changing near the end can therefore redraw the whole window. In such frames, commands that both lists draw identically and in the same order should stop counting as changed, as far as that keeps the changed commands fewest. The existing limits should still lead to the whole frame, and frames with equal command counts should give today's areas.

ChangedAreas trims the commands that both lists share at the start and at the end, and what remains between them is the part that may have changed. If both sides have the same number of commands left there, they are compared pair by pair. If the numbers differ, the else branch pushes every old command and every new command from that middle range into changed. It never asks whether a command in the range also occurs in the other list.

That is harmless when there is one difference, because trimming reduces the middle to just that difference. It goes wrong when there are two differences far apart and the counts differ. The shared prefix stops at the first difference and the shared suffix stops at the last one. Everything between them is treated as changed on both sides, although most of it is drawn exactly as before.

Take a frame of 100 by 100 pixels. The old list is A, B, C, where A is a fill at {0, 0, 10, 10}, B a fill at {0, 20, 100, 60} and C a fill at {0, 90, 10, 10}. The new list is N, A, B, D, where N is a fill at {80, 0, 10, 10} and D is C in another colour. N differs from A and C differs from D, so prefix and suffix are both 0. All seven commands land in changed, and B alone covers 6000 of the 10000 pixels. That is over half the frame, so the whole frame comes back.

The command limit suffers in the same way. Suppose an old list of 200 commands gains one at the very start and has its last one altered. The else branch then collects 200 old and 201 new commands, which makes 401 and is far beyond MostChangedCommands, which is 128. The frame is drawn whole, although only three commands have no identical counterpart. The limit is meant to measure how much changed, but here it measures how far apart the changes lie.

What I want is the usual sequence comparison: match identical commands in order, and leave as few as possible without a partner. This is safe for the pixels. A pixel outside the extent of every unpaired command is touched only by paired commands, and those are the same commands in the same order in both lists. It therefore ends up the same in both frames. Order matters because commands paint over each other, so looking each command up in a set of the other list's commands would be wrong.

A full table of common subsequence lengths would also find the pairing, but its cost grows with the product of the two list lengths, and this runs for each new frame. The file already has a natural bound, since beyond 128 changed commands the answer is the whole frame anyway. So I prefer the greedy search that works in rounds, where round n finds everything reachable with n unpaired commands. It finishes quickly when little changed, and it can stop after the round for MostChangedCommands.

In PairingRounds, a slot stands for the difference between how many commands of before and of after have been passed, with MiddleSlot meaning equal numbers. For each slot, Reach stores the largest number of before commands passed so far. Each round leaves one more command unpaired and then follows the run of identical commands from there. Offsetting the slots by MiddleSlot keeps all the arithmetic in std::size_t. MiddleSlot is MostChangedCommands + 1, so slot - 1 and slot + 1 stay inside the vector even in the last round.

The search can step past the end of one list, for instance when before is used up and another of its commands would be skipped. SharedRun therefore tests both positions against the list sizes before it reads anything, and returns 0 when either is out of range. The same helper can compute prefix from the two starting positions, so the rule for a run of identical commands is written once. The suffix loop runs backwards and keeps its own bound, which still needs shorter.

To learn which commands are unpaired, UnpairedCommands walks back from the last round to the first. It needs the reach as it stood before each round, so PairingRounds saves a copy at the start of each one. That is at most 129 copies of 259 numbers, which is small. IsFromNextSlot makes the same choice in both directions, so the way back follows exactly the steps that the search took.

In the example, round 1 skips N and then runs through A and B. Round 2 skips C, and round 3 skips D and arrives at the end of both lists. The unpaired commands are C, N and D. C and D share a rectangle and merge, so the result is {0, 90, 10, 10} and {80, 0, 10, 10}. That is 200 pixels instead of 10000. For the list of 200 commands the search stops after round 3 instead of collecting 401 commands.

I keep the order in which commands enter changed: those from the old list first, then those from the new one, each in list order. The walk back finds them in reverse, so UnpairedCommands reads both vectors from their ends. The order of the returned rectangles probably depends on it, and the tests compare whole vectors of rectangles. Where nothing in the middle can be paired, the branch hands over the same sequence of commands as today, provided their number is within the limit.

The limit itself keeps its meaning. When the search needs more than 128 unpaired commands, UnpairedCommands returns std::nullopt and ChangedAreas returns the whole frame, just as the check on changed.size() does. The search finds the smallest possible number, which can never exceed the number collected today. No frame that is under the limit now can go over it. The check after the branches has to stay, because the pairs taken by position do not go through the search.

I leave the branch for equal counts as it is. It already skips pairs that are the same, which suits a rewritten text or a moved caret, and callers keep their present areas there. The software painter draws each returned area starting from FirstShownCommand and skips commands whose extent misses the area, so smaller areas simply mean less drawing. The signature does not change, and the comments that say all commands on both sides count have to be corrected.

Tests should pin the example above with its exact two rectangles, and the same pair of lists with before and after exchanged, so that a removal is covered too. A long list with one command inserted at the front and the last one recoloured should give small areas although its middle exceeds 128 commands. Another case should add 129 small separate fills and expect the whole frame. It is also worth checking that the existing coverage test asks only about commands that really lack a partner, since shared commands in the middle may no longer be covered.

@@ -1,7 +1,9 @@
 /*
  * Works out which areas of the frame differ between two draw lists by comparing commands, never
- * pixels. ChangedAreas trims the commands both lists share at the start and the end, then takes
- * the extents of the commands left between them. It merges touching extents into separate
+ * pixels. ChangedAreas trims the commands both lists share at the start and the end, then pairs
+ * up the commands left between them: by position when both lists have equally many, otherwise so
+ * that the fewest stay without a partner. It takes the extents of the commands that have no
+ * partner that is the same. It merges touching extents into separate
  * rectangles. It falls back to the whole frame when the sizes differ, when more than 128 commands
  * changed, or when the merged areas cover over half the frame. FirstShownCommand lets drawing
  * start at the last fill that hides everything below it.
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Beyond this many changed commands, or this share of the frame's pixels, the frame is
-// drawn whole.
+// drawn whole. The search for partners below gives up at the same number of commands.
 constexpr std::size_t MostChangedCommands = 128;
 constexpr double LargestChangedShare = 0.5;
 
@@ -24,6 +28,17 @@
     return a.op == b.op && a.rect == b.rect && a.clip == b.clip && a.colour == b.colour &&
            a.text == b.text && a.bitmap.data() == b.bitmap.data() &&
            a.bitmap.size() == b.bitmap.size();
+}
+
+// How many commands in a row are the same in both lists, counted from a position in each.
+// A position past the end of its list gives 0.
+std::size_t SharedRun(std::span<const DrawCommand> before, std::size_t before_from,
+                      std::span<const DrawCommand> after, std::size_t after_from) {
+    std::size_t run = 0;
+    while (before_from + run < before.size() && after_from + run < after.size() &&
+           IsSame(before[before_from + run], after[after_from + run]))
+        ++run;
+    return run;
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -63,6 +78,67 @@
     return static_cast<long long>(rect.width) * rect.height;
 }
 
+// The search for partners passes through both lists from the start. A slot stands for how many
+// more commands of `before` than of `after` have been passed, offset by MiddleSlot so that it is
+// never negative. A Reach holds, for each slot, the most commands of `before` passed so far; the
+// commands of `after` passed are then that number + MiddleSlot - slot.
+constexpr std::size_t MiddleSlot = MostChangedCommands + 1;
+using Reach = std::vector<std::size_t>;
+
+// Whether a round gets furthest in `slot` from the slot after it, by leaving a command of
+// `after` unpaired, rather than from the slot before it, by leaving one of `before` unpaired.
+bool IsFromNextSlot(const Reach& reach, std::size_t slot, std::size_t round) {
+    return slot == MiddleSlot - round ||
+           (slot != MiddleSlot + round && reach[slot - 1] < reach[slot + 1]);
+}
+
+// Each round leaves one more command unpaired than the round before, starting with none, until
+// the end of both lists is reached. Returns the reach as it stood before each round, or nothing
+// when more than MostChangedCommands would stay unpaired.
+std::vector<Reach> PairingRounds(std::span<const DrawCommand> before,
+                                 std::span<const DrawCommand> after) {
+    std::vector<Reach> rounds;
+    Reach reach(2 * MiddleSlot + 1);
+    for (std::size_t round = 0; round <= MostChangedCommands; ++round) {
+        rounds.push_back(reach);
+        for (std::size_t slot = MiddleSlot - round; slot <= MiddleSlot + round; slot += 2) {
+            std::size_t passed =
+                IsFromNextSlot(reach, slot, round) ? reach[slot + 1] : reach[slot - 1] + 1;
+            passed += SharedRun(before, passed, after, passed + MiddleSlot - slot);
+            reach[slot] = passed;
+            if (passed == before.size() && passed + MiddleSlot - slot == after.size())
+                return rounds;
+        }
+    }
+    return {};
+}
+
+// The fewest commands that stay without a partner when the same commands are paired in order:
+// those of `before` first, then those of `after`. No value when they are too many.
+std::optional<std::vector<const DrawCommand*>>
+UnpairedCommands(std::span<const DrawCommand> before, std::span<const DrawCommand> after) {
+    const std::vector<Reach> rounds = PairingRounds(before, after);
+    if (rounds.empty())
+        return std::nullopt;
+    // Walks the rounds back from the end of both lists, so the commands come out last first.
+    std::vector<const DrawCommand*> removed;
+    std::vector<const DrawCommand*> added;
+    std::size_t slot = MiddleSlot + before.size() - after.size();
+    for (std::size_t round = rounds.size() - 1; round > 0; --round) {
+        const Reach& reach = rounds[round];
+        if (IsFromNextSlot(reach, slot, round)) {
+            ++slot;
+            added.push_back(&after[reach[slot] + MiddleSlot - slot]);
+        } else {
+            --slot;
+            removed.push_back(&before[reach[slot]]);
+        }
+    }
+    std::vector<const DrawCommand*> unpaired(removed.rbegin(), removed.rend());
+    unpaired.insert(unpaired.end(), added.rbegin(), added.rend());
+    return unpaired;
+}
+
 } // namespace
 
 PixelRect CommandExtent(const DrawCommand& command) {
@@ -84,13 +160,12 @@
         return {whole};
     // What lies between the common beginning and the common end changed. Where both lists
     // have the same number of commands there, the commands are taken pair by pair (a text
-    // rewritten, a caret moved); otherwise all of them on both sides count.
+    // rewritten, a caret moved); otherwise the same commands are paired in order, and those
+    // left without a partner on either side count.
     const std::vector<DrawCommand>& old_commands = before.commands;
     const std::vector<DrawCommand>& new_commands = after.commands;
     const std::size_t shorter = std::min(old_commands.size(), new_commands.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && IsSame(old_commands[prefix], new_commands[prefix]))
-        ++prefix;
+    const std::size_t prefix = SharedRun(old_commands, 0, new_commands, 0);
     std::size_t suffix = 0;
     // Bounded by shorter - prefix so the common end never overlaps the common beginning. Example:
     // old [A,B,C] and new [A,X,C] give prefix 1 and suffix 1, which leaves B against X.
@@ -112,10 +187,14 @@
             }
         }
     } else {
-        for (std::size_t index = prefix; index < old_end; ++index)
-            changed.push_back(&old_commands[index]);
-        for (std::size_t index = prefix; index < new_end; ++index)
-            changed.push_back(&new_commands[index]);
+        // Example: old [A,B,C] and new [N,A,B,D] share no beginning or end, but A and B find
+        // their partners, so only C, N and D are added.
+        const std::optional<std::vector<const DrawCommand*>> unpaired =
+            UnpairedCommands(std::span(old_commands).subspan(prefix, old_end - prefix),
+                             std::span(new_commands).subspan(prefix, new_end - prefix));
+        if (!unpaired)
+            return {whole};
+        changed = *unpaired;
     }
     if (changed.size() > MostChangedCommands)
         return {whole};
